The goal evaluation tests leave several promises about judging a response unchecked. No response evaluated there meets its goals, so a wrong verdict on a value exactly on its bound would go unnoticed. A value that is not a number is tried only between two good values and only against an upper bound. Judging a ready-made response is barely compared with judging at the plan's points, and a goal without any point in that response is not tried. Group delay at the border between two segments is not pinned down either. Please cover these cases, because a wrong verdict would mislead a design run.

The evaluation tests build a response from short lists of numbers and compare the outcome with values worked out by hand. That is a good way to test this code, but the cases lean to one side. In the three-goal response S21 misses its bound with a margin of -2, and the other test contains a NaN. Both evaluations therefore have to end in a failure, and an implementation that always answered "not met" would satisfy them.

The simplest missing case is a response that meets everything. I want it to sit on the bound rather than comfortably inside it, because the bound is where a strict comparison would go wrong. With S11 at -25, -20 and -30 dB under `at_most = -20`, the worst value is -20 and the margin is 0. With S21 at -0.5, -0.25 and -1 dB over `at_least = -1`, the worst value is -1 and the margin is again 0. The header describes a margin as not negative when the goal is met, so the expected cost is 0 and `met` is true.

The NaN test uses one S11 goal with a limit of 0 dB and the values -30, NaN, -30. The middle position catches a plain search for the maximum, as its comment explains. It cannot catch a loop that leaves out the first or the last point, or a NaN test that starts only at the second value. It also says nothing about `at_least`, where the worst value is the smallest one and probably comes from a separate branch.

I therefore let the NaN take each of the three positions in turn and judge two goals at once: S11 at most 0, and S21 at least -40. The remaining values of -30 meet both bounds, so a failure can only come from the NaN. For each position I expect both the worst value and the margin to be NaN, since the contract of `GoalOutcome` promises that for both fields. `SCOPED_TRACE` reports the position, so a failure in the loop can be located.

In the same test I pass a separate phase of zeros instead of reusing the level list as the phase. Today the NaN also goes into the phase, although no goal there judges the delay. Keeping the phase finite means that the test concerns the judging alone and not how the differentiation treats a NaN.

The second group of gaps concerns `EvaluateGoalsOnResponse`. At present its result is compared on the worst value of the first goal, -18, and on the total cost. A wrong worst value for the delay goal would pass, because that goal is met and adds nothing to the cost. I keep both checks and also compare the worst value and the margin of every goal with the evaluation at the plan's points. Exact equality is right here, because both calls read the same stored response values.

That function finds a goal's points by frequency, so it depends on `frequencyGHz` being filled correctly, and the plan holds its frequencies in Hz. I check each entry against the plan's frequency divided by 1e9. I use `EXPECT_DOUBLE_EQ` for this, because multiplying by 1e-9 instead would be equally valid and may differ in the last bit.

The header also says that a goal's own `points` setting plays no part when a response is given point by point. A goal over 9.8 to 9.82 GHz with `points = 2` shows the difference well. The plan judges it only at the two ends, where -25 and -22 dB meet the limit of -20. A given response that also holds -17 dB at 9.81 GHz must fail with a margin of -3 and a cost of 9. The 0 dB entries at 9.79 and 9.83 GHz lie outside the range and would raise that cost if they were counted.

The opposite case is a goal for which the response holds no point at all. The header promises a worst value and a margin that are not numbers. I pair such a goal, at 10.5 to 10.6 GHz, with one that is met with a margin of 30, so the missing points are the only possible reason for failure. The overall verdict must be false, because a NaN margin is not the non-negative margin that a met goal has. I make no claim about the cost in this case, because the header does not spell it out.

The group delay needs a case of its own. In the present test the delay goal covers sweep points with a neighbour on either side, so its judged values never lie at the edge of a segment. Goals with `points` get segments of their own and are judged at the edges too. Two such goals with three points each put a segment border between entries 2 and 3 of the response.

For the phases I choose 0, -0.2, -0.4 in the first segment and 2.0, 2.1, 2.2 in the second. Differentiated separately, these give about 3.18 ns three times and about -1.59 ns three times. A central difference taken across the border would instead span 2.2 rad over 0.69 GHz at entry 2, which gives roughly -0.51 ns. The rising phase also confirms that the delay keeps its sign. Because the phase is linear within each segment, the expected values do not depend on which one-sided formula is used at the edges.

These cases need goals with different bounds, and `GoalText` always writes `at_most = 0`. The three-goal test works around that by spelling out its TOML in full. Repeating that in every new test would bury the numbers that matter, so I want a helper that takes the bound as a whole entry. `GoalText` then calls it with `at_most = 0` and produces the same text as before. That matters for the tests that expect a problem on a particular line, because the bound stays on the fifth line of a goal.

I considered giving `GoalText` another defaulted parameter instead. Its last parameter, `extra`, is already used for entries such as `points`, so a bound after it would force callers to pass an empty `extra` first. A second function avoids that and leaves existing calls alone. The delay formula also gets a small helper, because it is now needed for two slopes. With a phase step of -0.2 it yields the same 0.2 / (2π · 0.01) that the present expectation spells out.

Only the tests change, and every new expectation follows from the documented contracts or from arithmetic on the listed values. The tests that judge at the plan's points assert the number of points or the segment starts first wherever a hand-written list depends on them. This way a change in planning shows up as a planning mismatch and not as a list of the wrong length. I also include `<vector>` directly, since the new cases rely on it throughout.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "goals/goal_evaluation.h"
 #include "goals/goal_plan.h"
@@ -42,10 +43,18 @@
   return reading.goals.value_or(Goals{});
 }
 
+// A goal of five lines, the last being bound: a whole entry such as "at_least = -1". extra follows it.
+std::string BoundedGoalText(const char* quantity, double from, double to, const char* bound, const char* extra = "") {
+  return std::string("[[goal]]\nquantity = \"") + quantity + "\"\nfrom_ghz = " + std::to_string(from) +
+         "\nto_ghz = " + std::to_string(to) + "\n" + bound + "\n" + extra;
+}
+
 std::string GoalText(const char* quantity, double from, double to, const char* extra = "") {
-  return std::string("[[goal]]\nquantity = \"") + quantity + "\"\nfrom_ghz = " + std::to_string(from) +
-         "\nto_ghz = " + std::to_string(to) + "\nat_most = 0\n" + extra;
-}
+  return BoundedGoalText(quantity, from, to, "at_most = 0", extra);
+}
+
+// The group delay (ns) of a phase that changes by phaseStep (rad) every 10 MHz.
+double DelayOfPhaseStep(double phaseStep) { return -phaseStep / (2 * 3.141592653589793 * 0.01); }
 
 TEST(GoalsAgainstStructure, AcceptGoalsWithinTheSweepAndSectionsThatExist) {
   // The inclusive limits: a goal over the whole sweep and the first and last sections are all
@@ -154,10 +163,9 @@
 
 TEST(GoalEvaluation, WorstValueMarginAndCost) {
   const StructureDescription structure = Filter3();
-  const Goals goals = Parse(
-      "[[goal]]\nquantity = \"s11_db\"\nfrom_ghz = 9.8\nto_ghz = 9.82\nat_most = -20\n"
-      "[[goal]]\nquantity = \"s21_db\"\nfrom_ghz = 9.8\nto_ghz = 9.82\nat_least = -1\n"
-      "[[goal]]\nquantity = \"group_delay_ns\"\nfrom_ghz = 9.8\nto_ghz = 9.82\nat_most = 5\n");
+  const Goals goals = Parse(BoundedGoalText("s11_db", 9.8, 9.82, "at_most = -20") +
+                            BoundedGoalText("s21_db", 9.8, 9.82, "at_least = -1") +
+                            BoundedGoalText("group_delay_ns", 9.8, 9.82, "at_most = 5"));
   const GoalPlan plan = korvane::PlanGoalPoints(goals, structure);
   ASSERT_EQ(plan.PointCount(), 5u);  // 9.79 .. 9.83: the delay goal's neighbours
   // The outer entries belong to the neighbours at 9.79 and 9.83 GHz. Were they judged, the 0 dB
@@ -167,6 +175,11 @@
   // Phase falling 0.2 rad per 10 MHz: a delay of 0.2 / (2 pi 0.01) = 3.18 ns.
   const std::vector<double> phase = {0.0, -0.2, -0.4, -0.6, -0.8};
   const korvane::GoalResponse response = korvane::MakeGoalResponse(plan, s11, s21, phase);
+  // The response holds GHz where the plan holds Hz.
+  ASSERT_EQ(response.frequencyGHz.size(), plan.PointCount());
+  for (std::size_t i = 0; i < plan.PointCount(); ++i) {
+    EXPECT_DOUBLE_EQ(response.frequencyGHz[i], plan.frequencies[i] / 1e9);
+  }
   const korvane::GoalsEvaluation evaluation = korvane::EvaluateGoals(goals, plan, response);
   ASSERT_EQ(evaluation.goals.size(), 3u);
   // The worst value is the largest for at_most and the smallest for at_least. The margin is
@@ -175,7 +188,7 @@
   EXPECT_EQ(evaluation.goals[0].margin, -2.0);
   EXPECT_EQ(evaluation.goals[1].worst, -3.0);
   EXPECT_EQ(evaluation.goals[1].margin, -2.0);
-  EXPECT_NEAR(evaluation.goals[2].worst, 0.2 / (2 * 3.141592653589793 * 0.01), 1e-9);
+  EXPECT_NEAR(evaluation.goals[2].worst, DelayOfPhaseStep(-0.2), 1e-9);
   EXPECT_GT(evaluation.goals[2].margin, 0.0);
   // Violations: 2 dB (S11 at 9.81), 0.5 and 2 dB (S21 at 9.81, 9.82); points outside the goals do not count.
   EXPECT_DOUBLE_EQ(evaluation.cost, 4.0 + 0.25 + 4.0);
@@ -185,19 +198,96 @@
   const korvane::GoalsEvaluation direct = korvane::EvaluateGoalsOnResponse(goals, response);
   EXPECT_EQ(direct.goals[0].worst, -18.0);
   EXPECT_DOUBLE_EQ(direct.cost, evaluation.cost);
+  EXPECT_FALSE(direct.met);
+  ASSERT_EQ(direct.goals.size(), evaluation.goals.size());
+  for (std::size_t i = 0; i < direct.goals.size(); ++i) {
+    EXPECT_EQ(direct.goals[i].worst, evaluation.goals[i].worst);
+    EXPECT_EQ(direct.goals[i].margin, evaluation.goals[i].margin);
+  }
+}
+
+TEST(GoalEvaluation, AValueOnTheBoundMeetsTheGoal) {
+  const Goals goals = Parse(BoundedGoalText("s11_db", 9.8, 9.82, "at_most = -20") +
+                            BoundedGoalText("s21_db", 9.8, 9.82, "at_least = -1"));
+  const GoalPlan plan = korvane::PlanGoalPoints(goals, Filter3());
+  ASSERT_EQ(plan.PointCount(), 3u);
+  const std::vector<double> s11 = {-25.0, -20.0, -30.0};
+  const std::vector<double> s21 = {-0.5, -0.25, -1.0};
+  const std::vector<double> phase(3, 0.0);
+  const korvane::GoalsEvaluation evaluation =
+      korvane::EvaluateGoals(goals, plan, korvane::MakeGoalResponse(plan, s11, s21, phase));
+  EXPECT_EQ(evaluation.goals[0].worst, -20.0);
+  EXPECT_EQ(evaluation.goals[0].margin, 0.0);
+  EXPECT_EQ(evaluation.goals[1].worst, -1.0);
+  EXPECT_EQ(evaluation.goals[1].margin, 0.0);
+  EXPECT_EQ(evaluation.cost, 0.0);
+  EXPECT_TRUE(evaluation.met);
+}
+
+TEST(GoalEvaluation, JudgesAGivenResponseAtItsOwnPointsInTheRange) {
+  const Goals goals = Parse(BoundedGoalText("s11_db", 9.8, 9.82, "at_most = -20", "points = 2\n"));
+  const GoalPlan plan = korvane::PlanGoalPoints(goals, Filter3());
+  ASSERT_EQ(plan.PointCount(), 2u);  // the ends of the range, where the goal is met
+  const std::vector<double> ends = {-25.0, -22.0};
+  EXPECT_TRUE(korvane::EvaluateGoals(goals, plan, korvane::MakeGoalResponse(plan, ends, ends, ends)).met);
+  // The given response also has a point between the ends, and that one misses the goal by 3 dB.
+  const std::vector<double> zeros(5, 0.0);
+  const korvane::GoalResponse response = {
+      {9.79, 9.8, 9.81, 9.82, 9.83}, {0.0, -25.0, -17.0, -22.0, 0.0}, zeros, zeros};
+  const korvane::GoalsEvaluation direct = korvane::EvaluateGoalsOnResponse(goals, response);
+  EXPECT_EQ(direct.goals[0].worst, -17.0);
+  EXPECT_EQ(direct.goals[0].margin, -3.0);
+  EXPECT_DOUBLE_EQ(direct.cost, 9.0);
+  EXPECT_FALSE(direct.met);
+}
+
+TEST(GoalEvaluation, AGoalWithNoPointInTheResponseIsNotMet) {
+  const Goals goals = Parse(GoalText("s11_db", 9.8, 9.82) + GoalText("s11_db", 10.5, 10.6));
+  const std::vector<double> values(3, -30.0);
+  const korvane::GoalResponse response = {{9.8, 9.81, 9.82}, values, values, values};
+  const korvane::GoalsEvaluation evaluation = korvane::EvaluateGoalsOnResponse(goals, response);
+  EXPECT_EQ(evaluation.goals[0].margin, 30.0);
+  EXPECT_TRUE(std::isnan(evaluation.goals[1].worst));
+  EXPECT_TRUE(std::isnan(evaluation.goals[1].margin));
+  EXPECT_FALSE(evaluation.met);
+}
+
+TEST(GoalEvaluation, DifferentiatesTheGroupDelayWithinEachSegment) {
+  const Goals goals = Parse(GoalText("group_delay_ns", 9.8, 9.82, "points = 3\n") +
+                            GoalText("group_delay_ns", 10.5, 10.52, "points = 3\n"));
+  const GoalPlan plan = korvane::PlanGoalPoints(goals, Filter3());
+  ASSERT_EQ(plan.segmentStarts, (std::vector<std::size_t>{0, 3}));
+  // The jump from -0.4 to 2.0 lies between the segments and must not show in any delay.
+  const std::vector<double> phase = {0.0, -0.2, -0.4, 2.0, 2.1, 2.2};
+  const std::vector<double> levels(6, 0.0);
+  const korvane::GoalResponse response = korvane::MakeGoalResponse(plan, levels, levels, phase);
+  ASSERT_EQ(response.groupDelayNs.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(response.groupDelayNs[i], DelayOfPhaseStep(i < 3 ? -0.2 : 0.1), 1e-9);
+  }
 }
 
 TEST(GoalEvaluation, AValueThatIsNotANumberFailsTheGoal) {
-  // The limit is 0 dB, so the two values of -30 meet the goal and only the NaN can fail it.
-  const Goals goals = Parse(GoalText("s11_db", 9.8, 9.82));
-  const GoalPlan plan = korvane::PlanGoalPoints(goals, Filter3());
-  const std::vector<double> values = {-30.0, NAN, -30.0};
-  const korvane::GoalResponse response = korvane::MakeGoalResponse(plan, values, values, values);
-  const korvane::GoalsEvaluation evaluation = korvane::EvaluateGoals(goals, plan, response);
-  // NaN compares false with everything, so a plain search for the maximum could pass over it; the
-  // worst value must come out as NaN.
-  EXPECT_TRUE(std::isnan(evaluation.goals[0].worst));
-  EXPECT_FALSE(evaluation.met);
+  // The values of -30 meet both bounds, so only the NaN can fail the goals.
+  const Goals goals =
+      Parse(GoalText("s11_db", 9.8, 9.82) + BoundedGoalText("s21_db", 9.8, 9.82, "at_least = -40"));
+  const GoalPlan plan = korvane::PlanGoalPoints(goals, Filter3());
+  ASSERT_EQ(plan.PointCount(), 3u);
+  const std::vector<double> phase(3, 0.0);
+  for (std::size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<double> values(3, -30.0);
+    values[position] = NAN;
+    const korvane::GoalsEvaluation evaluation =
+        korvane::EvaluateGoals(goals, plan, korvane::MakeGoalResponse(plan, values, values, phase));
+    // NaN compares false with everything, so a plain search for the maximum or the minimum could
+    // pass over it; the worst value and the margin must come out as NaN.
+    for (const korvane::GoalOutcome& outcome : evaluation.goals) {
+      EXPECT_TRUE(std::isnan(outcome.worst));
+      EXPECT_TRUE(std::isnan(outcome.margin));
+    }
+    EXPECT_FALSE(evaluation.met);
+  }
 }
 
 }  // namespace
